The panel tests check links between the mode list and the converter's own controls only in the direct form, where a control is on for one chosen item. A converter may also keep a control on for all items but one, and its hooks may select an item from code. Please cover both on the real widgets, including that a selection made from code stores nothing by itself.

The constructor of THookedUI declares two links, and both are direct: item 2 of pcModeCombo switches on the Ink box and its caption, with false as the last argument. A description may also pass true, which means the control is on except while that item shows. Nothing in THookedUI declares such a link, so if the panel dropped the inverse argument while turning the description into widgets, these two links would behave the same as before.

I add one inverse link to the same description: Extra is on unless the mode list shows item 0. Extra suits this because it is a check box with its own text, so there is no separate caption to link. TKvPanelRelated defines the result as (AMasterIndex == ItemIndex) != Inverse. With the list at index 1 this gives true, and at index 0 it gives false. Under the present constructor Extra has no link, so it would stay enabled at index 0 as well. The Ink links are a useful contrast: Ink is off at both indexes and on only at index 2, so the test sees the two kinds of link disagree at index 1 and agree at indexes 0 and 2.

The second gap is the way hooks change a selection. They work through IKvPanelControls, whose SetItemIndex is documented to fire nothing but to apply the related controls. That is a different promise from the one for a user's choice, which is stored in the options. The test therefore makes both kinds of change in one sequence. Calling setCurrentIndex(0) on the ModeCombo widget must leave PaletteMode at pmBlackWhite. A following SetItemIndex(pcModeCombo, 2) must enable Extra and Ink, while Stores keeps its count and PaletteMode is still pmBlackWhite. After that, ControlChanged(nullptr) must write the selection that is showing, so PaletteMode becomes pmColor. This last step proves that the silent change was really in the list and was only waiting for the next store.

I considered a second description class just for the inverse link, but it would repeat most of THookedUI for one line of difference. Sharing the class means the other users of THookedUI get the link too. It matters to them only where Extra is used while the list shows item 0. The existing test of the hooks probably clicks Extra in the third mode, where the inverse link leaves it enabled, and that is worth checking when the tests run. The link adds no section, so the layout order should not move.

I leave out selecting nothing, index -1, on the mode list. By the same formula an inverse link is on there, but a mode list without a mode raises its own question of what a store would write, and that does not belong in this test. I also compare with isEnabledTo(&LPanel) and not with isEnabled, so the result depends on the links inside the panel and not on the state of the parent window.

@@ -36,6 +36,8 @@
     AddFilteredFixedPaletteSection(16, 1);
     AddRelated(pcModeCombo, 2, OwnControl(Ink), false);
     AddRelated(pcModeCombo, 2, OwnControl(Ink, opCaption), false);
+    // Inverse: on for every mode but the first ("Black/white").
+    AddRelated(pcModeCombo, 0, OwnControl(Extra), true);
   }
   void StoreOptions(IKvPanelControls& C) override {
     TKvDestEngineUIEx::StoreOptions(C);
@@ -117,6 +119,41 @@
   EXPECT_EQ(LInk->x(), LPanel.GetControlLeft());
 }
 
+TEST_F(PanelHooksTest, InverseLinksFollowSelectionsOfTheUserAndOfTheHooks) {
+  auto LOptions = TKvDestEngineOptions::Create();
+  LOptions->PaletteMode = pmGray;
+  auto LOwned = std::make_unique<THookedUI>(LOptions.get());
+  THookedUI* LUI = LOwned.get();
+  TKvDestEngineUIPanel LPanel(FParent.get(), std::move(LOwned));
+  QWidget* LExtra = LPanel.ControlOf(OwnControl(LUI->Extra));
+  QWidget* LInk = LPanel.ControlOf(OwnControl(LUI->Ink));
+  ASSERT_TRUE(LExtra && LInk);
+
+  // The second mode: the inverse link is on, the direct one off.
+  EXPECT_EQ(LPanel.GetItemIndex(pcModeCombo), 1);
+  EXPECT_TRUE(LExtra->isEnabledTo(&LPanel));
+  EXPECT_FALSE(LInk->isEnabledTo(&LPanel));
+
+  // The user's choice of the first mode is stored and switches both off.
+  LPanel.ModeCombo->setCurrentIndex(0);
+  EXPECT_EQ(LOptions->PaletteMode, pmBlackWhite);
+  EXPECT_FALSE(LExtra->isEnabledTo(&LPanel));
+  EXPECT_FALSE(LInk->isEnabledTo(&LPanel));
+
+  // A selection set as the hooks do applies the links but stores nothing.
+  const int LStores = LUI->Stores;
+  LPanel.SetItemIndex(pcModeCombo, 2);
+  EXPECT_EQ(LPanel.GetItemIndex(pcModeCombo), 2);
+  EXPECT_TRUE(LExtra->isEnabledTo(&LPanel));
+  EXPECT_TRUE(LInk->isEnabledTo(&LPanel));
+  EXPECT_EQ(LUI->Stores, LStores);
+  EXPECT_EQ(LOptions->PaletteMode, pmBlackWhite);
+
+  // The next change stores the selection shown.
+  LPanel.ControlChanged(nullptr);
+  EXPECT_EQ(LOptions->PaletteMode, pmColor);
+}
+
 TEST_F(PanelHooksTest, ImageComboBoxesKeepTheirImagesAndRelatedControls) {
   TKvCustomPaletteComboBoxEx LKinds(FParent.get());
   LKinds.AddPaletteType(ptRGB111, 2);
